Some palette tests state a behaviour but would still pass if that behaviour broke. SetColors with a count of 300 could write past the colours unnoticed. The zero-length shade ramp is checked against black, which is what a ramp itself writes at entry 0. CopyFrom with a source that has no tables is said to change nothing, yet the conversion table and the flags go unchecked. The transparent entry of the display palette is never checked for green, nor is its neighbour checked. These checks should fail when the behaviour they describe is broken.

The common fault here is in the checks themselves. Each of these tests makes a claim in its comment or its name, but the value it compares cannot tell the right behaviour from a plausible wrong one. I want each claim backed by a check that fails when the claim is false, with expectations that follow from the palette's documented contract.

The clearest case is the ramp with a count of 0. The row still holds the result of the preceding ramp, whose entry 0 is black, and the test then expects row[0] to be 0. A ramp with its pivot at 5 also starts at black, so a BuildShadeRamp that ignored the zero count and wrote entry 0 would leave the same 0 there. The comment concludes that nothing was written, but the check cannot show it. If I fill all 33 elements with the sentinel 0xABCD first, the same stray write changes row[0] from 0xABCD to 0, and the count of sentinels drops from 33 to 32.

Checking only row[0] against the sentinel would be a smaller change, but a stray write could land elsewhere, for instance at the pivot entry. Counting over the whole array covers all of those positions that the array holds. I also make the same call on PaletteRgb555, because both kinds declare their own BuildShadeRamp with the same contract of filling count entries. Each call gets its own check, so a failure says which kind wrote. The earlier check of the sentinel at row[32] comes before the refill and keeps its meaning.

For SetColors, the test passes 300 and then looks only at the red of entry 255. That value is 255 whether the copy stops at 256 or runs on. In Palette the conversion table is the member right after the colour array, and its index bytes come first, so an uncut copy would put 44 extra entries of 4 bytes into the first 176 index bytes. Each of those entries carries 1, 2 and 3 in green, blue and spare. Under the present check that passes; with a check that the 176 bytes are all zero it fails, since almost none of them would be.

I limit that check to the 176 bytes which an uncut copy would reach, as the cut is what the test is about. A guard object placed behind the palette would not help, because the overrun lands inside the palette. While there, I compare all 256 copied colours with the input, so that a copy which gets only the last red right does not pass either.

The CopyFrom case with a source that has no shade table expects kStatusNothingToDo, an unchanged red of 42 and no table. Both conversion tables start zeroed, so even looking at an index byte would prove nothing without preparation. I therefore give index[1234] the value 99 in the source and 7 in the copy. A CopyFrom that took the conversion table before noticing the missing shade table would leave 99, where the test now wants 7. I also pin the flags to kFlagRgb555, which rules out an ownership flag without a table. This relies on CopyFrom returning before it touches anything, which is probably so, given that the colours already have to survive.

In the display palette test, entry 255 is set to 9 in every channel and must be shown as black, but only red and blue are compared. A result of (0, 9, 0) passes today and fails once green is compared too. I also look at entry 254, the last ordinary one. Its colours are (254, 1, 127), so it should show as 254, 1 and 126 after the low bit of blue is cleared. That catches a loop that ends one entry early and leaves 254 black. I leave the flags byte of entry 255 out, because the description of the display palette speaks only of its colour.

All of this stays within the existing tests, since each one already names the behaviour and only lacks a check that can fail. No existing expectation is loosened. The one that goes, black at row[0] after the zero-length call, gives way to a stricter one. What the tests should pin down is therefore exactly what their comments already promise, and the palette code itself needs no change.

@@ -192,6 +192,13 @@
     // A count of 300 is cut to 256, so entry 255 is the last written.
     palette.SetColors(many, 300);
     EXPECT_EQ(palette.Colors()[255].red, 255);
+    EXPECT_EQ(std::memcmp(palette.Colors(), many, 256 * sizeof(PaletteColor)), 0);
+    // The conversion table follows the colours inside the palette, so a copy that was not cut would
+    // put entries 256 to 299 into its first 44 * 4 = 176 bytes. Those entries carry 1, 2 and 3 in
+    // green, blue and spare, while the table of a fresh palette is all zero.
+    const uint8_t* const index = palette.Conversion().index;
+    const std::ptrdiff_t strayBytes = (300 - 256) * sizeof(PaletteColor);
+    EXPECT_EQ(std::count(index, index + strayBytes, 0), strayBytes);
 }
 
 TEST(ShadeRamp, Rgb555RunsFromBlackThroughTheColourAtThePivotToNearWhite) {
@@ -247,10 +254,14 @@
     EXPECT_EQ(row[0], 0);
     EXPECT_EQ(row[32], 0xABCD);
 
-    // A row of no entries is left alone.
+    // A row of no entries is left alone. A ramp itself puts black at entry 0, so black there would
+    // prove nothing: the whole row holds the sentinel first, and any write to it shows.
+    std::fill(row, row + 33, uint16_t(0xABCD));
     PaletteRgb565::BuildShadeRamp(row, 0, {200, 100, 40, 0}, 5);
-    // Still black from the ramp before, so the zero-length call wrote nothing.
-    EXPECT_EQ(row[0], 0);
+    EXPECT_EQ(std::count(row, row + 33, 0xABCD), 33);
+    // The 5-5-5 ramp keeps to its count in the same way.
+    PaletteRgb555::BuildShadeRamp(row, 0, {200, 100, 40, 0}, 5);
+    EXPECT_EQ(std::count(row, row + 33, 0xABCD), 33);
 }
 
 // A borrowed table whose rows are said to be wider than the table allows is
@@ -305,10 +316,16 @@
     PaletteIndexed8 source;
     PaletteRgb555 copy;
     copy.Colors()[3].red = 42;
+    // Both conversion tables start out zero, so they are told apart by hand.
+    source.Conversion().index[1234] = 99;
+    copy.Conversion().index[1234] = 7;
     // A source with no shade table yields kStatusNothingToDo, and the copy keeps its own colours
-    // and stays without a table.
+    // and conversion table and stays without a shade table.
     EXPECT_EQ(copy.CopyFrom(source), kStatusNothingToDo);
     EXPECT_EQ(copy.Colors()[3].red, 42);
+    EXPECT_EQ(copy.Conversion().index[1234], 7);
+    // Only the format flag: no ownership is claimed without a table.
+    EXPECT_EQ(copy.Flags(), Palette::kFlagRgb555);
     EXPECT_EQ(copy.Shades(), nullptr);
 }
 
@@ -328,6 +345,11 @@
     EXPECT_EQ(shown->entries[3].blue, 0);       // 1 loses its low bit
     // Entry 255 was set to (9, 9, 9, 9) yet is shown as black.
     EXPECT_EQ(shown->entries[255].red, 0);
+    EXPECT_EQ(shown->entries[255].green, 0);
+    // Only entry 255 is blacked out: its neighbour (254, 1, 127) loses just the low bit of blue.
+    EXPECT_EQ(shown->entries[254].red, 254);
+    EXPECT_EQ(shown->entries[254].green, 1);
+    EXPECT_EQ(shown->entries[254].blue, 126);
     EXPECT_EQ(shown->entries[255].blue, 0);
     // A second call returns the same object rather than a new one.
     EXPECT_EQ(palette.GetDisplayPalette(), shown);
